The sample-data tests build their history in a single zone, UTC+1, at morning hours when the local date and the UTC date are the same. A history that counted its days from the UTC date would therefore still pass, although it would be a day off for users far from Greenwich. Please cover zones on both sides of UTC, one of them with a half-hour offset, at moments when the two dates differ. The history should keep its day pattern and local session times there, and the running timer should still end the same span after now.

The helpers in this test file are tied to one zone. `kToLocal` is `fixed_offset(hours{1})`, `from_local_plus1` subtracts `hours{1}`, and `at_local` subtracts the same constant. `by_day_offset` always reads sessions through `kToLocal`. `make_sample_data` takes both conversions as arguments, so its results ought to follow whatever zone it is given, but these helpers can only express UTC+1.

That matters because of the hours involved. The timer and fallback tests start at 10:00 local on 16 December 2026, which is 09:00 UTC on the same date. If the history were counted back from the UTC date of `now` instead of `to_local(now).date`, this input would give the same result. A test only separates the two when the dates disagree. 20:00 at UTC-8 on the 16th is 04:00 UTC on the 17th, and 03:00 at UTC+5:30 on the 16th is 21:30 UTC on the 15th. These two inputs cover both directions, and the second also catches an offset that is cut to whole hours.

I want the offset to be a parameter of the existing helpers, not a second set of helpers per zone. `at_local` gets a trailing `offset` that defaults to `hours{1}`, so its present calls keep their meaning: 13:00 local still becomes 12:00 UTC. The inverse conversion becomes `from_local_fixed(offset)`, which returns a `FromLocal`, and `from_local_plus1` becomes its value for one hour. The name stays, so the tests that pass it to `make_sample_data` need no change. 09:25 on the 16th still maps to 08:25 UTC through it, while the UTC-8 version gives 17:25 UTC.

`by_day_offset` needs the converter too, otherwise the test itself would group sessions wrongly. A session at 15:25 local in UTC-8 is 23:25 UTC, and `kToLocal` reads that as 00:25 on the following day, so it would land one day too late. With `to_local` passed in, the session stays on its own local date. The default remains `kToLocal`. The comment about 23:30 UTC on the 15th being 00:30 on the 16th holds only for UTC+1, so it has to say so.

For the expected history I compare against the one built in UTC+1 for the same Wednesday, instead of writing the intentions out again. The whole map is compared, so the day offsets, the number of sessions per day and their intentions must all match. Nothing about the pattern depends on the zone, only on the local date, so equality is the right demand. If the code used the UTC date at 20:00 in UTC-8, the newest sessions would fall on the 17th and appear under offset -1, and the comparison would fail.

The map drops the time of day, so the last session needs its own check. The present check expects 13:25 local, and the same local reading should hold elsewhere: 21:25 UTC for UTC-8 and 07:55 UTC for UTC+5:30. The later starting hour should not matter, since the present check at the end of the Wednesday test does not tie 13:25 to the hour of `now`. I take it that the sample history is not trimmed at the current time, as that session is probably already ahead of `now` in that test.

The timer is the opposite case: its end is an instant, so the zone must have no effect on it. The present test expects `Running{now + seconds{872}}` for one UTC+1 start. Repeating just that status check for both zones shows that no local reading slips into the end time. It belongs in a separate test, so that a failure says whether the history or the timer is wrong.

The zones only serve their purpose while the dates really differ. An assertion that `floor<days>(now)` is not the local Wednesday guards that, so a later change to the hours cannot quietly turn the test back into a same-date case. Fixed offsets leave out daylight-saving gaps, which is fine here because the fallback for an unmappable local time has its own test. Each new expectation on the results prints the offset in seconds, which identifies the failing zone in the loop.

@@ -2,8 +2,9 @@
  * Checks the sample history and running timer that make_sample_data builds for a given start
  * instant. The tests pass in the current time and the conversions to and from local time, so the
  * results depend on neither the machine's clock nor its zone. For the weekday pattern,
- * by_day_offset regroups the sessions into local days counted back from today. The last test swaps
- * in a conversion that always fails.
+ * by_day_offset regroups the sessions into local days counted back from today. Most tests run in
+ * UTC+1; two repeat their checks in zones where the local date differs from the UTC date. The last
+ * test swaps in a conversion that always fails.
  */
 #include "app/demo_data.hpp"
 
@@ -18,18 +19,26 @@
 
 // A fixed zone of UTC+1 without daylight saving.
 const ToLocal kToLocal = fixed_offset(hours{1});
-// The inverse of kToLocal: 09:25 local on the 16th becomes 08:25 UTC. The optional is always
-// filled, as a fixed offset skips no local times.
-std::optional<Instant> from_local_plus1(year_month_day d, nanoseconds t) { return Instant{sys_days{d}.time_since_epoch() + t - hours{1}}; }
+// The inverse of fixed_offset(offset): at UTC+1, 09:25 local on the 16th becomes 08:25 UTC. The
+// optional is always filled, as a fixed offset skips no local times.
+FromLocal from_local_fixed(seconds offset) {
+    return [offset](year_month_day d, nanoseconds t) { return std::optional<Instant>{Instant{sys_days{d}.time_since_epoch() + t - offset}}; };
+}
+const FromLocal from_local_plus1 = from_local_fixed(hours{1});
 
-Instant at_local(year_month_day d, hours h) { return Instant{sys_days{d}.time_since_epoch() + h - hours{1}}; }
+Instant at_local(year_month_day d, hours h, seconds offset = hours{1}) { return Instant{sys_days{d}.time_since_epoch() + h - offset}; }
 
-std::map<int, std::vector<std::string>> by_day_offset(const SampleData& data, year_month_day today) {
+// Zones, each with a local hour at which the UTC date is another one: 20:00 at UTC-8 is 04:00 UTC
+// on the next day, 03:00 at UTC+5:30 is 21:30 UTC on the day before.
+struct FarZone { seconds offset; hours local_hour; };
+const FarZone kFarZones[] = {{hours{-8}, hours{20}}, {hours{5} + minutes{30}, hours{3}}};
+
+std::map<int, std::vector<std::string>> by_day_offset(const SampleData& data, year_month_day today, const ToLocal& to_local = kToLocal) {
     std::map<int, std::vector<std::string>> out;
     for (const auto& s : data.sessions) {
-        // Counts local dates, not spans of 24 hours: 23:30 UTC on the 15th is already 00:30 on the
-        // 16th, so its offset from the 16th is 0.
-        const int d = static_cast<int>((sys_days{today} - sys_days{kToLocal(s.completed_at).date}).count());
+        // Counts local dates, not spans of 24 hours: at UTC+1, 23:30 UTC on the 15th is already
+        // 00:30 on the 16th, so its offset from the 16th is 0.
+        const int d = static_cast<int>((sys_days{today} - sys_days{to_local(s.completed_at).date}).count());
         out[d].push_back(s.intention.value_or(""));
     }
     return out;
@@ -59,6 +68,19 @@
                                [](auto& a, auto& b) { return a.completed_at < b.completed_at; }));
     // 09:25 local plus two hours per session.
     EXPECT_EQ(data.sessions.back().completed_at, at_local(wednesday, hours{13}) + minutes{25});
+}
+
+TEST(SampleData, HistoryFollowsTheLocalDateInOtherZones) {
+    const year_month_day wednesday{2026y, December, 16d};
+    const auto expected = by_day_offset(make_sample_data(at_local(wednesday, hours{8}), kToLocal, from_local_plus1), wednesday);
+    for (const FarZone& zone : kFarZones) {
+        const Instant now = at_local(wednesday, zone.local_hour, zone.offset);
+        ASSERT_NE(std::chrono::floor<days>(now), sys_days{wednesday});
+        const ToLocal to_local = fixed_offset(zone.offset);
+        const SampleData data = make_sample_data(now, to_local, from_local_fixed(zone.offset));
+        EXPECT_EQ(by_day_offset(data, wednesday, to_local), expected) << "offset " << zone.offset.count();
+        EXPECT_EQ(data.sessions.back().completed_at, at_local(wednesday, hours{13}, zone.offset) + minutes{25}) << "offset " << zone.offset.count();
+    }
 }
 
 TEST(SampleData, EveryWeekdayGivesItsOwnShape) {
@@ -91,6 +113,15 @@
     EXPECT_EQ(data.state.status, Status{Running{now + seconds{872}}});
 }
 
+TEST(SampleData, TimerEndDoesNotDependOnTheZone) {
+    const year_month_day wednesday{2026y, December, 16d};
+    for (const FarZone& zone : kFarZones) {
+        const Instant now = at_local(wednesday, zone.local_hour, zone.offset);
+        const SampleData data = make_sample_data(now, fixed_offset(zone.offset), from_local_fixed(zone.offset));
+        EXPECT_EQ(data.state.status, Status{Running{now + seconds{872}}}) << "offset " << zone.offset.count();
+    }
+}
+
 TEST(SampleData, UnmappableLocalTimesFallBackToNow) {
     const Instant now = at_local(year_month_day{2026y, December, 16d}, hours{10});
     const SampleData data = make_sample_data(now, kToLocal, [](year_month_day, nanoseconds) { return std::optional<Instant>{}; });
